The checks on the first commit block's commit revision and its "items follow" flag can pass on values that an earlier call left behind. Going through several files in one test, a successful read that fills neither output still looks right when the previous file had the same answer. Each expected answer should come from the read being checked, including for a nonzero commit revision without items, and for a repeated read.

The outputs of `ReadFirstCommitInfo` live in the fixture members `m_commitRev` and `m_hasItems`. The comment on `Read` says that they start as -7 and true, so that a failure can be seen to leave them alone. That holds only until a call of a test succeeds, because `Read` passes the members on as they are. The loop over `files` calls `ExpectInfo` once per file on the same fixture object, so from the second file on, the outputs start with the previous file's answer.

The first files all expect 0 and false. After `FileBuilder().NewFile()` has been read, `m_commitRev` is 0 and `m_hasItems` is false. If the read of a following file that also expects 0 and false returned `RC_OK` without writing either output, every check in `ExpectInfo` would still pass. Setting the outputs to -7 and true before that call makes both comparisons fail in the same situation. The last file has a similar gap: it expects 77 and true, and the file before it has already left true in the flag, so only the revision is really tested there.

Resetting to the fixed pair -7 and true is not enough for successful reads. A file with items expects true, and a flag that was never written would already hold it. `ExpectInfo` therefore has to start the flag at the opposite of what it expects, while `ExpectFailure` keeps starting it at true. That is why `Read` takes the starting flag as a parameter and always sets the revision to -7, which no file in the table uses. Constructing a fresh fixture per file would also avoid leftovers from other files, but it would not solve the case where the initial true equals the expected true. Doing the reset inside `Read` also means that a failure checked after a success starts from known values.

The table has a related blind spot. Its only nonzero commit revision, 77, comes with a record behind the block, and the files without items all expect 0. A read that reported 0 whenever nothing follows would go unnoticed. I want `Commit(50, 77)` alone and with eight zero bytes behind it, both expecting 77 and false. The interface describes the two outputs independently, so the revision has to come through whether or not an item follows, and `Zeros(8)` after a new file already counts as no item.

With outputs that start afresh, asking twice about the same open file becomes a meaningful check: the second call has to find the block again from wherever the first one left the file pointer, and it has to write both outputs itself. Before, the second call would have inherited exactly the right answer. None of this alters what the storage is expected to do, and the existing files and their expected values stay in the table.

@@ -113,19 +113,25 @@
 
 class FirstCommit : public SolidTest {
   protected:
-    // Reads the first commit block at 1024 and whether any item follows it. The outputs start as
-    // -7 and true so failures can be seen to leave them alone.
-    u32 Read() { return m_solid.ReadFirstCommitInfo(&m_commitRev, &m_hasItems); }
+    // Reads the first commit block at 1024 and whether any item follows it. Before each call the
+    // outputs are set to -7 and `hasItemsBefore`, so that what an earlier call left there is never
+    // taken for the answer of this one.
+    u32 Read(bool hasItemsBefore) {
+        m_commitRev = -7;
+        m_hasItems = hasItemsBefore;
+        return m_solid.ReadFirstCommitInfo(&m_commitRev, &m_hasItems);
+    }
     void ExpectInfo(i64 commitRev, bool hasItems) {
-        EXPECT_EQ(Read(), RC_OK) << m_log;
+        // The flag starts as the opposite, which shows when the call did not fill it.
+        EXPECT_EQ(Read(!hasItems), RC_OK) << m_log;
         EXPECT_EQ(m_commitRev, commitRev);
         EXPECT_EQ(m_hasItems, hasItems);
         EXPECT_TRUE(m_log.Messages().empty()) << m_log;
     }
-    // A short read returns RC_SYSTEM_ERROR but logs RC_SHORT_READ, so the logged code is checked
-    // separately.
+    // A failure leaves the outputs alone: -7 and true. A short read returns RC_SYSTEM_ERROR but
+    // logs RC_SHORT_READ, so the logged code is checked separately.
     void ExpectFailure(u32 rc, const std::string& message, u32 loggedCode) {
-        EXPECT_EQ(Read(), rc);
+        EXPECT_EQ(Read(true), rc);
         EXPECT_EQ(m_log.Texts(), Texts{message});
         EXPECT_EQ(m_log.CodeOf(message), loggedCode);
         EXPECT_EQ(m_commitRev, -7);
@@ -147,10 +153,15 @@
                  {FileBuilder().NewFile().Zeros(8), 0, false},
                  {FileBuilder().NewFile().RawWord(0x12345678), 0, false},
                  {FileBuilder().NewFile().Commit(0, 0), 0, true},
+                 // The revision is given without items, too.
+                 {FileBuilder().Header().Commit(50, 77), 77, false},
+                 {FileBuilder().Header().Commit(50, 77).Zeros(8), 77, false},
                  {FileBuilder().Header().Commit(50, 77).Record(78), 77, true}};
     for (const auto& each : files) {
         m_solid.Close();
         Open(each.file);
+        ExpectInfo(each.commitRev, each.hasItems);
+        // The first call has moved the file pointer; a second one gives the same.
         ExpectInfo(each.commitRev, each.hasItems);
     }
 }
